The dice tests leave the points where an answer changes mostly unchecked. The draws 0.0 and just below 1.0 are not both tried on every die, and the switch from one face to the next is not tried systematically. The only modifier ending in a half would be refused under ordinary half-up rounding too, and no prepared row has a description. Please cover both ends and every face change for the usual dice and a d100. Also cover halves going to even, the limits of the 16-bit range, and rows with a description. Off-by-one faces and wrongly rounded modifiers are easy to miss in play.

Both functions under test map a continuous input to whole numbers, so a mistake in either is most likely to show at the points where the result steps from one whole number to the next. Random turns a uniform draw into a face, and readPreparedRow turns text into a rounded 16-bit modifier. I want the tests to sit directly on those steps, because values in the middle of a step pass under almost any rounding rule.

For the dice, randomReachesBothEnds tries a draw of 0.0 only on a d20, and the largest float below 1.0 only on a d20 and a d6. The other dice get no such check there. The chi-square test works on counts, so it is a poor detector for a single draw that lands on the wrong side of a boundary: one misplaced float among about sixteen million hardly moves a count.

The rule I rely on is that face n covers the draws r with n - 1 <= r * sides < n, using the exact product. That agrees with 0.0 giving face 1, with the largest float below 1.0 giving the top face, and with the header's promise that every face is equally likely. The name randomKeepsTheExactProduct states the important detail: the product must not be rounded to single precision before the face is taken from it.

A d20 shows why one die is not enough. The boundary between 19 and 20 is at 0.95, and the nearest float is 15938355 / 2^24, slightly below it. Multiplied by 20, that float gives exactly 19 - 2^-22, so the face must be 19. Floats just below 19 are 2^-19 apart, so a product rounded to single precision would become 19.0 and the face would be 20. The present d20 checks at 0.0 and just below 1.0 would both still pass with that mistake.

The new test therefore needs two neighbouring floats for each boundary: the last draw that still gives a face, and the first that gives the next one. Dividing face by sides in float gives the nearest float to the boundary, which can fall on either side of it. firstDrawPast checks the product in double and moves up one float when the product is still below face. A float has 24 significant bits and sides fits 16 bits, so the double product is exact and the comparison cannot round.

For the d20 boundary above, firstDrawPast steps from 15938355 / 2^24 to 15938356 / 2^24, whose product is 19 + 2^-20. The test then expects 19 from the lower float and 20 from the upper one. On a d4 the first boundary is exactly 0.25, so no step is needed: 0.25 must give 2, and the float just below it must give 1. This also pins down that a draw exactly on a boundary belongs to the higher face.

ScriptedSource has forFace, which supplies the uniform number for a chosen face, but it aims at the middle of the face's interval. That is the right choice for tests that only want a particular face, and the wrong one here, because a midpoint never comes near a boundary. I also prefer computed neighbours to a table of hand-written fractions: a d100 alone has 99 boundaries, and a mistyped constant would be hard to spot. A QVERIFY on both products confirms the pair really straddles the boundary before Random is called.

The ends and the boundaries should run over the same dice, so addDieRows supplies the rows for both tests: d4, d6, d8, d10, d12, d20 and d100. The d100 is useful because its products reach a range where single-precision floats are further apart. The existing d6 and d20 expectations remain as rows of randomReachesBothEnds, and each die now gets both ends. I leave the d100 out of the chi-square test, since that would need a new critical value and a statistical outcome I cannot derive from the rule.

For the modifiers, the documented rule is the nearest whole number with halves to even. The only half among the present rows is 32767.5, and it goes to 32768 both under that rule and under rounding halves away from zero, so the row is refused either way. A reader that turned 2.5 into 3 would pass. The new rows expect 0.5 to give 0, 1.5 and 2.5 to give 2, and 3.5 to give 4, with -2.5 and -3.5 giving -2 and -4. The 0.5 row must also roll, because the number is not zero before rounding.

The bottom of the 16-bit range separates the two rules again. The text -32768.5 rounds to the even -32768, which fits, so the row rolls; rounding away from zero would give -32769 and a refusal. At the top, 32767.4 rounds to 32767 and rolls. I also want the plain whole numbers 32768 and -32769 refused, so that the limits are checked without any fraction involved. A refused row keeps the expected modifier of 0, as the present refused rows do.

The description matters as well. The prepared rows around these limits all pass an empty QString, yet PreparedRoll describes Ignore as no description together with a modifier that reads as 0. It follows that "Longsword" with the text "abc" must roll with 0, while an empty description with "0" is ignored. A description must not rescue a modifier that does not fit, so "Longsword" with "32768" is still a refusal.

All these expectations follow from the documented behaviour of Random and readPreparedRow, so I expect the program to meet them as it stands. The comment at the top of the tests should mention the boundaries and halves too, since they become a main part of what is checked. The new cases use fixed inputs and no random seed, so a failure repeats on every run. In the dice tests the compared values also show which face was expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the die-face function Random with a ScriptedSource whose uniform numbers set each face,
- * and with a seeded source in a chi-square uniformity test. It also covers readPreparedRow, which
- * turns a prepared row's description and modifier text into an action and a 16-bit modifier.
+ * on both sides of every point where the face changes, and with a seeded source in a chi-square
+ * uniformity test. It also covers readPreparedRow, which turns a prepared row's description and
+ * modifier text into an action and a 16-bit modifier, including halves and the ends of the range.
  */
 #include "ScriptedSource.h"
 #include "dice/PreparedRow.h"
@@ -17,20 +18,41 @@
 // Lets the action enum serve as a QTest data column.
 Q_DECLARE_METATYPE(PreparedRoll::Action)
 
+// The dice that the boundary tests run with, one row per die.
+static void addDieRows()
+{
+    QTest::addColumn<int>("sides");
+    for (const int sides : {4, 6, 8, 10, 12, 20, 100})
+        QTest::addRow("d%d", sides) << sides;
+}
+
+// The smallest float r whose exact product r * sides is at least face: the first draw that gives
+// face + 1 instead of face.
+static float firstDrawPast(int face, int sides)
+{
+    // The float nearest to the quotient may lie just below it. A double holds the product of a
+    // float and a 16-bit number exactly, so the comparison does not round.
+    const float nearest = static_cast<float>(face) / static_cast<float>(sides);
+    if (static_cast<double>(nearest) * sides < face)
+        return std::nextafter(nearest, 1.0f);
+    return nearest;
+}
+
 class TestDice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A draw of 0.0 gives face 1 and the largest float below 1.0 gives the top face, for both a
-    // d20 and a d6.
+    void randomReachesBothEnds_data() { addDieRows(); }
+    // A draw of 0.0 gives face 1 and the largest float below 1.0 gives the top face, for each die.
     void randomReachesBothEnds()
     {
+        QFETCH(int, sides);
+        const auto dieSides = static_cast<std::int16_t>(sides);
         ScriptedSource source;
         const float belowOne = std::nextafter(1.0f, 0.0f);
-        source.values = {0.0f, belowOne, belowOne};
-        QCOMPARE(Random(source, 20), 1.0f);
-        QCOMPARE(Random(source, 20), 20.0f);
-        QCOMPARE(Random(source, 6), 6.0f);
+        source.values = {0.0f, belowOne};
+        QCOMPARE(Random(source, dieSides), 1.0f);
+        QCOMPARE(Random(source, dieSides), static_cast<float>(sides));
     }
 
     void randomKeepsTheExactProduct()
@@ -42,6 +64,25 @@
         ScriptedSource source;
         source.values = {r};
         QCOMPARE(Random(source, 6), 5.0f);
+    }
+
+    void facesChangeAtEachBoundary_data() { addDieRows(); }
+    // Face n covers the draws r with n - 1 <= r * sides < n, so two neighbouring floats on either
+    // side of a boundary give neighbouring faces.
+    void facesChangeAtEachBoundary()
+    {
+        QFETCH(int, sides);
+        const auto dieSides = static_cast<std::int16_t>(sides);
+        for (int face = 1; face < sides; ++face) {
+            const float first = firstDrawPast(face, sides);
+            const float last = std::nextafter(first, 0.0f);
+            // The two draws must really straddle the boundary, or the faces below prove nothing.
+            QVERIFY(static_cast<double>(last) * sides < face && static_cast<double>(first) * sides >= face);
+            ScriptedSource source;
+            source.values = {last, first};
+            QCOMPARE(Random(source, dieSides), static_cast<float>(face));
+            QCOMPARE(Random(source, dieSides), static_cast<float>(face + 1));
+        }
     }
 
     void facesAreUniform_data()
@@ -93,6 +134,13 @@
         // 0.4 rounds to 0 but is not zero, so the row still rolls with modifier 0; the decision
         // uses the unrounded number.
         QTest::newRow("small fraction still rolls") << QString() << QStringLiteral("0.4") << A::Roll << 0;
+        // Halves go to the even neighbour, above and below zero.
+        QTest::newRow("half down to zero") << QString() << QStringLiteral("0.5") << A::Roll << 0;
+        QTest::newRow("half up to two") << QString() << QStringLiteral("1.5") << A::Roll << 2;
+        QTest::newRow("half down to two") << QString() << QStringLiteral("2.5") << A::Roll << 2;
+        QTest::newRow("half up to four") << QString() << QStringLiteral("3.5") << A::Roll << 4;
+        QTest::newRow("negative half to two") << QString() << QStringLiteral("-2.5") << A::Roll << -2;
+        QTest::newRow("negative half to four") << QString() << QStringLiteral("-3.5") << A::Roll << -4;
         QTest::newRow("trailing text") << QString() << QStringLiteral("5 (sword)") << A::Roll << 5;
         QTest::newRow("largest") << QString() << QStringLiteral("32767") << A::Roll << 32767;
         QTest::newRow("smallest") << QString() << QStringLiteral("-32768") << A::Roll << -32768;
@@ -100,6 +148,17 @@
         // modifier reads 0.
         QTest::newRow("rounds past the top") << QString() << QStringLiteral("32767.5") << A::Refuse << 0;
         QTest::newRow("too small") << QString() << QStringLiteral("-32768.6") << A::Refuse << 0;
+        // -32768.5 rounds to the even -32768, which still fits.
+        QTest::newRow("half at the bottom") << QString() << QStringLiteral("-32768.5") << A::Roll << -32768;
+        QTest::newRow("rounds back to the top") << QString() << QStringLiteral("32767.4") << A::Roll << 32767;
+        QTest::newRow("one past the top") << QString() << QStringLiteral("32768") << A::Refuse << 0;
+        QTest::newRow("one past the bottom") << QString() << QStringLiteral("-32769") << A::Refuse << 0;
+        // A description makes a row with modifier 0 worth rolling, but it does not make a modifier
+        // outside 16 bits acceptable.
+        const QString name = QStringLiteral("Longsword");
+        QTest::newRow("zero, no description") << QString() << QStringLiteral("0") << A::Ignore << 0;
+        QTest::newRow("zero, description") << name << QStringLiteral("abc") << A::Roll << 0;
+        QTest::newRow("too large, description") << name << QStringLiteral("32768") << A::Refuse << 0;
     }
     void preparedRowReading()
     {
